When a logo loader test fails, its output says too little. A wrong number of error lines is reported without the lines that were captured. In the random damage test, nothing tells which round failed, which bits were flipped, or which damaged files loaded when too few are refused. Failures there should carry these facts, so that they can be understood without a debugger.

CountErrors holds a LogCapture while LoadLogo runs and returns only an int. A LogCapture keeps every line from the terminal, so once the function returns, the texts are gone. If the loader words its error differently or logs under another tag, the count is 0 and nobody sees what was logged instead. The two expectations inside the function have a similar gap: a failing EXPECT_NE prints the expression LoadLogo(path.c_str(), &logo), not the value of path.

The damage loop is harder to diagnose. A failing ASSERT_NE on logo.pixels says that the pointer is null, and the trace adds the seed, but neither the round nor the flipped bits appear. Finding them means replaying the generator by hand. A failing EXPECT_GT prints only the value of refused, although the interesting question is which damage got past the checks.

For CountErrors I keep the int result, so the callers stay as they are, and I check the count inside the function while the capture is still alive. The message prints log.Lines() through ::testing::PrintToString, which can use the PrintTo that log_capture.h declares for LogLine. The leading colons are needed because codec has a testing namespace of its own. A wrong count then probably fails twice, once here with the lines and once at the caller with its own context. I accept that, because returning an assertion result instead would mean rewriting the callers. If LoadLogo logs two matching lines for /dev/zero, the function today just returns 2. With the change it also reports 2 against 1, lists both lines and names /dev/zero in the trace.

In the loop I build a short text per round and put it in a SCOPED_TRACE, so the assertion needs no message of its own. If round 3 makes one flip, of bit 4 in byte 100, a null pixels pointer is reported today with the seed alone. With the change the trace also reads "round 3, flipped byte:bit 100:4". The same text is collected for every round that loads and is attached to the final EXPECT_GT, so a low count comes with the positions that went unnoticed. Printing each round as it runs would be simpler, but it would put 400 lines into every passing run.

The random sequence must not change, because the threshold of 350 is judged against these particular files. The present compound assignment draws twice in one expression, and since C++17 its right side, the bit, is evaluated before the index on the left. I therefore draw bit first and at second. Two flips may hit the same bit and cancel out, and the text then lists both, which is accurate. The checks on pixels and refused keep their conditions, and the single error line becomes a condition inside CountErrors too. No further test is needed, but it is worth breaking an expectation once locally to read the messages.

@@ -68,13 +68,18 @@
 }
 
 // Expects the load to fail and leave `pixels` null. Returns how many loader error lines begin with
-// the path, so each caller can demand exactly one line per failure.
+// the path, so each caller can demand exactly one line per failure. Any other count fails here too,
+// while the captured lines, which never reach the terminal, can still be shown.
 int CountErrors(const std::string& path) {
+  SCOPED_TRACE(path);
   const test_support::LogCapture log;
   Logo logo;
   EXPECT_NE(LoadLogo(path.c_str(), &logo), 0);
   EXPECT_EQ(logo.pixels, nullptr);
-  return log.CountContaining(kLogError, "codec::LogoLoader", "cannot read logo " + path + ": ");
+  const int errors =
+      log.CountContaining(kLogError, "codec::LogoLoader", "cannot read logo " + path + ": ");
+  EXPECT_EQ(errors, 1) << "captured lines: " << ::testing::PrintToString(log.Lines());
+  return errors;
 }
 
 // A valid 16-bit RGB file, 2 x 2 x 6 = 24 bytes of samples, is still refused.
@@ -132,23 +137,32 @@
   std::mt19937 random(kSeed);
   const test_support::LogCapture log;
   int refused = 0;
+  std::string loaded;  // the damage of every round that was not refused, a line each
   for (int round = 0; round < 400; ++round) {
     Bytes damaged = file;
+    std::string damage = "round " + std::to_string(round) + ", flipped byte:bit";
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
       // Flips one to four random bits of a copy of the interlaced file. A load may fail, but a
       // successful RGB load must always deliver pixels.
-      damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1U << (random() % 8));
+      const auto bit = static_cast<unsigned>(random() % 8);
+      const size_t at = random() % damaged.size();
+      damaged[at] ^= static_cast<uint8_t>(1U << bit);
+      damage += " " + std::to_string(at) + ":" + std::to_string(bit);
     }
+    SCOPED_TRACE(damage);
     Logo logo;
     if (LoadLogo(WriteFile("damaged.png", damaged).c_str(), &logo) != 0) {
       ++refused;
-    } else if (logo.colorType == kPngRgb) {
+      continue;
+    }
+    loaded += "\n" + damage;
+    if (logo.colorType == kPngRgb) {
       ASSERT_NE(logo.pixels, nullptr);
     }
   }
   // Checksums cover all but a few bytes.
-  EXPECT_GT(refused, 350);
+  EXPECT_GT(refused, 350) << "not refused:" << loaded;
 }
 
 }  // namespace
